When building a card side's planes fails, the handler returns false but leaves no reason. The page may not scale, the dither may fail, or the black mask may not fit the page. FailureReason() then stays empty, although it is meant to say why a side cannot be printed, so a failed job gives the user nothing to act on. A failed step while the colour and black planes are made from the page should leave a reason that names the step, with the sizes involved where they matter, and this also appears as an error in the log. Output and return values stay the same.

The methods that make planes from the page report failure only through their return value. CreateMonoPage returns false when there is no page, when Resample fails, when BlackenNearBlack fails, when a dither fails, or when ExtractK fails. All of these look the same to whoever called it. ExtractK, ExtractYMC, YMCToOutputSize and KToOutputSize behave in the same way, and ColorTransform does so for a missing page.

The class already has a place for this information. FailureReason() is documented as the explanation of why a side cannot be printed, found while it was built, and the sequencers check it before the card is fed. The interval mask of the panel ribbons already uses it, with a phrase made of the mask, its path and the problem. A plane that cannot be built is the plainest case of a side that cannot be printed, yet these methods never call SetFailureReason. The gap is therefore in the base class and not in the mechanism.

The first question is where the reason should be set. BuildColorPlanes and BuildColorAndBlackPlanes look tempting because they chain everything together. However, at that level a false result no longer says which step gave it, and handlers may call the single steps directly. I set the reason inside each step, where the sizes are still known. SetFailureReason keeps the first reason it is given, so the innermost and most precise one survives even if an outer caller adds its own later.

That means the two chains need no new logic. They stop at the first false, as they do today, and the step that returned it has already given its reason. I only extend the comment in BuildColorAndBlackPlanes to say so, because otherwise a later reader may think the chain forgets to report.

A useful reason needs facts. For scaling, these are the size and depth of the image before the step and the size that was asked for. I add small file-local helpers that format an image as a name followed by its size and depth, or by the word empty when it has no pixels. They stay in the anonymous namespace because the header must not change, and they need nothing from the class.

The description has to be taken before the step runs. Resample and the dithers work on the image in place, and I do not want to rely on what a failed call leaves behind. Building a short string once per step costs nothing next to scaling a page, so I accept doing it on the successful path too.

Take a page of 648 x 1016 at 24 bits that goes to a mono output of 656 x 1016, and suppose Resample fails. Today CreateMonoPage returns false and the failure reason is an empty string. With the new lines it still returns false, but the reason reads "the page (648 x 1016, 24-bit) cannot be scaled to 656 x 1016 for the black panel". If the page has no pixels, the bracket says "(empty)", which points at the page itself and not at the scaling.

The halftone switch is the awkward part of CreateMonoPage. It folds Dither and ToGray into one boolean, so the two failures cannot be told apart. I move it into a file-local function that returns a bool and fills in a problem text, which is the same shape GetFormatMask has. The mapping must stay exact: setting 1 uses OrderDitherByte with the mode of the mono resolution, setting 2 uses Dither(2), and any other value uses Dither(0). A setting of 5, for instance, takes Dither(0) today through the default branch, and it still does so when the mode is chosen by a comparison with 2.

ToGray must still follow Dither and must not follow OrderDitherByte, because the current code calls it only in the two Dither branches. I keep the remark about one bit per pixel beside that call, since it explains why the step exists at all.

In ExtractK the important distinction is between a mask that does not load and a mask that loads but cannot be used. The first is deliberately no failure: black is then taken from the whole page. It must not set a reason, because a reason could stop a card that prints well today. The second already returns false, so it gets a reason with the path, the loaded size and the page's size. The mask is described before FormatMask touches it, so the numbers are those of the file as it was loaded.

The two ExtractBlack calls in that method differ only in whether they pass a mask. I join them into one call that passes the mask when it loaded and a null pointer otherwise, so their failure is explained in one place. The tolerance and the destination plane are the same in both cases, so the extracted black does not change.

KToOutputSize has two branches, and the reducing branch combines Resample and Threshold8Bits in one expression. I name the condition and choose the filter from it, then test the two calls separately. For the example in the comment, a 2000 x 500 plane going to 1000 x 600, the condition is true because 2000 exceeds 1000, so IM_LANCZOS and the threshold at level 55 still apply. A 500 x 500 plane going to the same size exceeds neither side, so it still takes IM_BOX and no threshold. The condition has to be evaluated before Resample, because afterwards the plane already has the new size.

ColorTransform needs care for the opposite reason. A profile that cannot be built is logged where it happens, and the page prints untransformed, so that case must remain a success without a reason. Only the missing page returns false there, and only that case gets a text. I also leave GetFormatMask as it is, because it already hands its problem to the caller, and the caller decides whether a missing panel mask matters.

The visible effect outside return values is that a failed build now writes an error line, since SetFailureReason logs at that level. Tests should pin down that YMCToOutputSize without a page returns false with a non-empty reason, and that KToOutputSize on an unbuilt plane names the target size if it fails. They should also check that ExtractK with a mask path that does not exist returns true and leaves the reason empty. A run over the halftone settings 0, 1, 2 and an unknown value would guard the rewritten selection against a change in output.

@@ -4,11 +4,13 @@
  * from it; the Print methods read the planes and go through m_pCmdHandler, so planes and handler
  * must be set first. In the page white is 0xFF, in a plane 0 means no ink, and blank or unbuilt
  * planes are skipped as printed. BandRect and BandStart convert between stored rows and the
- * position the printer is told.
+ * position the printer is told. A step that cannot make its plane from the page says why through
+ * SetFailureReason before it returns false; the methods that chain steps add nothing to that.
  */
 #include "Ribbon/RbnType.h"
 
 #include <cstring>
+#include <string>
 
 #include "Command/CmdHandler.h"
 #include "Log/Logger.h"
@@ -53,6 +55,52 @@
             static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.rows)};
 }
 
+// A size as the failure reasons give it, such as "656 x 1016".
+std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `name` with the image's size and depth, such as "the page (656 x 1016, 24-bit)". Callers take it
+// before a step that works in place, since a failed step may leave the image altered.
+std::string Described(const std::string& name, const xImage& image) {
+    if (image.IsEmpty()) {
+        return name + " (empty)";
+    }
+    return name + " (" + SizeText(image.GetWidth(), image.GetHeight()) + ", " +
+           std::to_string(image.GetBpp()) + "-bit)";
+}
+
+// The reason for a failed scaling of an image already put into words by Described.
+std::string CannotScale(const std::string& described, unsigned width, unsigned height) {
+    return described + " cannot be scaled to " + SizeText(width, height);
+}
+
+// Halftones the page by the job's setting and leaves it ready for ExtractK. `orderedMode` is the
+// table setting 1 uses. On failure `problem` says which step did not work.
+bool HalftonePage(xImage& page, int halftone, int orderedMode, std::string& problem) {
+    const std::string described = Described("the page", page);
+    if (halftone == 1) {
+        if (page.OrderDitherByte(orderedMode)) {
+            return true;
+        }
+        problem = described + " cannot be halftoned with ordered-dither mode " +
+                  std::to_string(orderedMode);
+        return false;
+    }
+    // Any setting other than 1 and 2 takes dither mode 0.
+    const int mode = halftone == 2 ? 2 : 0;
+    if (!page.Dither(mode)) {
+        problem = described + " cannot be halftoned with dither mode " + std::to_string(mode);
+        return false;
+    }
+    // Dither leaves one bit per pixel; ToGray brings the page back to 8 bits before ExtractK.
+    if (!page.ToGray()) {
+        problem = described + " cannot be brought back to 8 bits after dithering";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RbnType::RbnType(const PageContext& context, std::unique_ptr<xImage> page)
@@ -80,34 +128,31 @@
 bool RbnType::CreateMonoPage() {
     LOGD("Method CreateMonoPage in, pxImage: %p", static_cast<void*>(m_pxImage.get()));
     if (m_pxImage == nullptr) {
+        SetFailureReason("there is no page to make the black panel from");
         return false;
     }
     xImage& page = *m_pxImage;
+    const unsigned width = Job().OutputMonoWidth();
+    const unsigned height = Job().OutputMonoHeight();
+    const std::string rendered = Described("the page", page);
     // The page is scaled before dithering, since scaling a dither pattern would blur its dots into
     // grey.
-    if (!page.Resample(Job().OutputMonoWidth(), Job().OutputMonoHeight(), IM_LANCZOS)) {
+    if (!page.Resample(width, height, IM_LANCZOS)) {
+        SetFailureReason(CannotScale(rendered, width, height) + " for the black panel");
         return false;
     }
     // Near-blacks the job counts as black print solid, not as a dither of dark grey.
     if (Job().BlackExtraction() != BLACK_EXTRACTION_EXACT &&
         !page.BlackenNearBlack(ToleranceFor(Job().BlackExtraction()))) {
-        return false;
-    }
-    bool dithered = true;
-    switch (Job().Halftone()) {
-        case 1:
-            dithered = page.OrderDitherByte(DitherModeFor(Job().DpiModeMono()));
-            break;
-        case 2:
-            dithered = page.Dither(2) && page.ToGray();
-            // Dither leaves one bit per pixel; ToGray brings the page back to 8 bits before
-            // ExtractK.
-            break;
-        default:
-            dithered = page.Dither(0) && page.ToGray();
-            break;
-    }
-    return dithered && ExtractK(m_context.KValidMaskPath().c_str());
+        SetFailureReason("the page's near-blacks cannot be turned into solid black");
+        return false;
+    }
+    std::string problem;
+    if (!HalftonePage(page, Job().Halftone(), DitherModeFor(Job().DpiModeMono()), problem)) {
+        SetFailureReason(problem);
+        return false;
+    }
+    return ExtractK(m_context.KValidMaskPath().c_str());
 }
 
 bool RbnType::PrintK() {
@@ -169,27 +214,47 @@
 bool RbnType::ExtractK(const char* maskPath) {
     LOGD("Method ExtractK in, pxImage: %p", static_cast<void*>(m_pxImage.get()));
     if (m_pxImage == nullptr) {
+        SetFailureReason("there is no page to take the black panel from");
         return false;
     }
     const black_tolerance_t tolerance = ToleranceFor(Job().BlackExtraction());
+    const std::string described = Described("the page", *m_pxImage);
     xImage mask;
-    if (!mask.Load(maskPath, CXIMAGE_FORMAT_BMP)) {
+    const bool masked = mask.Load(maskPath, CXIMAGE_FORMAT_BMP);
+    if (!masked) {
         LOGD("Load kValid bitmap failed");
-        // A missing mask is no failure: black is then taken without a mask to limit it.
-        return m_pxImage->ExtractBlack(nullptr, &m_imgK, tolerance);
-    }
-    // The page was turned by the renderer; its black area must turn with it.
-    return FormatMask(mask, m_pxImage->GetWidth(), m_pxImage->GetHeight(),
-                      m_context.NeedRotate()) &&
-           m_pxImage->ExtractBlack(&mask, &m_imgK, tolerance);
+        // A missing mask is no failure and gives no reason: black is then taken without a mask to
+        // limit it.
+    } else {
+        const unsigned width = m_pxImage->GetWidth();
+        const unsigned height = m_pxImage->GetHeight();
+        const std::string loaded = Described(std::string("the black mask ") + maskPath, mask);
+        // The page was turned by the renderer; its black area must turn with it.
+        if (!FormatMask(mask, width, height, m_context.NeedRotate())) {
+            SetFailureReason(loaded + " cannot be fitted to the page's " +
+                             SizeText(width, height));
+            return false;
+        }
+    }
+    if (!m_pxImage->ExtractBlack(masked ? &mask : nullptr, &m_imgK, tolerance)) {
+        SetFailureReason("the black panel cannot be taken from " + described);
+        return false;
+    }
+    return true;
 }
 
 bool RbnType::ExtractYMC() {
     LOGD("Method ExtractYMC in, pxImage: %p", static_cast<void*>(m_pxImage.get()));
     if (m_pxImage == nullptr) {
-        return false;
-    }
-    return m_pxImage->ExtractYMC(&m_imgY, &m_imgM, &m_imgC);
+        SetFailureReason("there is no page to take the colour panels from");
+        return false;
+    }
+    const std::string described = Described("the page", *m_pxImage);
+    if (!m_pxImage->ExtractYMC(&m_imgY, &m_imgM, &m_imgC)) {
+        SetFailureReason("the colour panels cannot be taken from " + described);
+        return false;
+    }
+    return true;
 }
 
 // Unbuilt planes count as white, so this is false until planes have been extracted.
@@ -212,21 +277,36 @@
 bool RbnType::YMCToOutputSize() {
     LOGD("Method YMCToOutputSize in, pxImage: %p", static_cast<void*>(m_pxImage.get()));
     if (m_pxImage == nullptr) {
-        return false;
-    }
-    return m_pxImage->Resample(Job().OutputColorWidth(), Job().OutputColorHeight(), IM_LANCZOS);
+        SetFailureReason("there is no page to scale for the colour panels");
+        return false;
+    }
+    const unsigned width = Job().OutputColorWidth();
+    const unsigned height = Job().OutputColorHeight();
+    const std::string rendered = Described("the page", *m_pxImage);
+    if (!m_pxImage->Resample(width, height, IM_LANCZOS)) {
+        SetFailureReason(CannotScale(rendered, width, height) + " for the colour panels");
+        return false;
+    }
+    return true;
 }
 
 bool RbnType::KToOutputSize() {
     LOGD("Method KToOutputSize in");
     const unsigned width = Job().OutputMonoWidth();
     const unsigned height = Job().OutputMonoHeight();
+    const std::string taken = Described("the black panel", m_imgK);
     // One larger side is enough: a 2000 x 500 plane going to 1000 x 600 is smoothed, then cut back
-    // to ink or no ink at level 55.
-    if (m_imgK.GetWidth() > width || m_imgK.GetHeight() > height) {
-        return m_imgK.Resample(width, height, IM_LANCZOS) && m_imgK.Threshold8Bits(kKRethreshold);
-    }
-    return m_imgK.Resample(width, height, IM_BOX);
+    // to ink or no ink at level 55. Settled before Resample gives the plane its new size.
+    const bool reduced = m_imgK.GetWidth() > width || m_imgK.GetHeight() > height;
+    if (!m_imgK.Resample(width, height, reduced ? IM_LANCZOS : IM_BOX)) {
+        SetFailureReason(CannotScale(taken, width, height));
+        return false;
+    }
+    if (reduced && !m_imgK.Threshold8Bits(kKRethreshold)) {
+        SetFailureReason(taken + " cannot be cut back to ink or no ink after scaling");
+        return false;
+    }
+    return true;
 }
 
 bool RbnType::GetFormatMask(const std::string& path, xImage& mask, std::string* problem) {
@@ -248,6 +328,7 @@
 
 bool RbnType::ColorTransform() {
     if (m_pxImage == nullptr) {
+        SetFailureReason("there is no page to colour-manage");
         return false;
     }
     if (!Job().UsedCMS()) {
@@ -344,7 +425,8 @@
 
 bool RbnType::BuildColorAndBlackPlanes() {
     // Black is taken first, from the page before scaling and the colour transform can shift its
-    // near-blacks; K is then scaled on its own. The chain ends at the first step that fails.
+    // near-blacks; K is then scaled on its own. The chain ends at the first step that fails, and
+    // that step has already set the failure reason.
     return ExtractK(m_context.KValidMaskPath().c_str()) && YMCToOutputSize() && KToOutputSize() &&
            ColorTransform() && ExtractYMC();
 }
